The library test for books framed by lzop, lrzip, grzip and lz4 opens each book only by its path, through `CKivMan::Open` and `CKivUnArchive::Open`. The library also takes a book as open descriptors, as a stream and as numbered part files, and nothing here checks that those ways of opening start no outside program. Please cover them for every framed book, including a book split in two, and expect each open to fail with an error code. Also show that the same tar without framing opens from a stream, so that the stream refusals mean something.

The library test hands each framed book to the code in two ways: `man.Open(path.wc_str())` and `reader.Open(path.wc_str())`. Both take a path. After the loop, `fakes.Ran()` must be empty, which is the real point of the test, but that result only speaks for the opens that were made. `CKivMan` also offers `OpenDescriptors`, and `CKivUnArchive` offers `OpenStream` and `OpenParts`. A change that enabled an outside decompressor on one of those entries alone would pass unnoticed.

The descriptor entry matters most to me. Its declaration says that nothing is opened by path, so that a reader process without file system access can use it. Such a process is a particularly bad place to start lzop or lrzip from. All these entries probably meet in the same listing code further down, but that is an inference about the implementation, and a test should hold even if the implementation changes.

I extend the existing loop instead of writing a second test around the same setup. The books are already written, the fake programs are already in place, and the closing check on `fakes.Ran()` then covers the new opens at no extra cost. Going through `CKivMan` alone would be weaker, because it recognises the kind first and may refuse a framed book before libarchive sees any byte of it. For that reason I also call `OpenStream` and `OpenParts` directly on `CKivUnArchive`, as the loop already does with `Open`.

For the split form I read the book back and cut it at `bytes.size() / 2`, writing `split.001` and `split.002`. The same two files serve `OpenParts`, which takes the path of the first part, and `OpenDescriptors`, which takes the parts in order. The framing sits at the front of the book, so the first part still begins with the bytes that would invite the outside program. Each round of the loop overwrites the two files, so no round sees the parts of an earlier book once its own are written.

`OpenDescriptors` never closes what it is given, so the test has to. A small class opens the file in its constructor, expects a valid descriptor and closes it in its destructor. The expectation is important: with a descriptor of -1 the open would fail for the wrong reason, and the refusal would look like a success. The extension comes from the book's own name, so `.tar` and `.cbt` are both passed. Whether the function wants the leading dot still has to be checked, but the book must be refused either way.

Refusals alone prove little if a stream could never be opened in this way. I therefore add a control in which the unframed tar goes through `OpenStream` and must list exactly one entry. To keep the control and the framed books on the same bytes, the expression that builds the tar moves into a helper that both use. The stream is `ziptest::CUnpleasantIO`, which behaves like a standard file under its default settings, and the reader owns it even when listing fails, so the test does not delete it. I do not add such a control for descriptors or parts, because the declarations promise less about a plain tar there.

Take `lzop.tar`. Today it gives two failed opens, one from each class, and an error code is checked for the reader only. With the new checks it also fails as one descriptor, as two descriptors, as a stream and as `split.001`, and each of these four must leave a code other than `KIV_ERR_NONE`. The plain tar holds 2048 bytes: a 512-byte header, the one byte of `page01.png` padded to 512, and 1024 zero bytes. From a stream it must open with a count of 1.

I compare the codes only against `KIV_ERR_NONE`. The exact code may well depend on whether the kind check or the reader refuses the book, and this test has no reason to fix that choice. What it should pin is that each open returns 0, gives a reason and leaves no trace of a program having run.

@@ -1,7 +1,11 @@
 // Files framed by compressors libarchive decodes only by running an outside
 // program (lzop, lrzip, grzip, and lz4 where it lacks the library): with
 // fake programs of those names first on PATH, neither the library nor any
-// zk8tool command may run one, and each open fails cleanly.
+// zk8tool command may run one, and each open fails cleanly, whether the
+// library gets a path, descriptors, a stream or part files.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +74,35 @@
     std::string saved_;
 };
 
+// A file held open for reading, as a caller of OpenDescriptors holds it: the
+// library never closes it.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenedFile() { close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::string OnePageTar()
+{
+    return archivetest::TarEntry("page01.png", "x") + archivetest::TarEnd();
+}
+
 // Each framing in front of a tar of one page, under the names a tar book
 // goes by.
 std::vector<std::string> WriteFramedBooks(const Scratch& scratch)
 {
-    const std::string tar = archivetest::TarEntry("page01.png", "x") + archivetest::TarEnd();
+    const std::string tar = OnePageTar();
     std::vector<std::string> books;
     for (const Framing& f : Framings())
         for (const char* extension : {".tar", ".cbt"})
@@ -93,6 +121,14 @@
         if (f.peerRuns)
             scratch.Shell(std::string("bsdtar -tf ") + f.program + ".tar");
     EXPECT_EQ(fakes.Ran(), (std::vector<std::string>{"lzop", "lrzip", "grzip"}));
+}
+
+// Without a framing the stream opens, so the refusals below are the framing's.
+TEST(OutsidePrograms, PlainTarOpensAsAStream)
+{
+    CKivUnArchive reader;
+    EXPECT_TRUE(reader.OpenStream(new ziptest::CUnpleasantIO(OnePageTar())));
+    EXPECT_EQ(reader.GetFileList()->GetCount(), 1);
 }
 
 TEST(OutsidePrograms, LibraryRunsNone)
@@ -108,6 +144,28 @@
         CKivUnArchive reader;
         EXPECT_FALSE(reader.Open(path.wc_str()));
         EXPECT_NE(reader.GetLastErr(), KIV_ERR_NONE);
+
+        // The same book as descriptors (whole, then split in two), as a
+        // stream and as numbered part files.
+        const std::string bytes = Scratch::ReadFile(book);
+        const std::string part1 = scratch.Write("split.001", bytes.substr(0, bytes.size() / 2));
+        const std::string part2 = scratch.Write("split.002", bytes.substr(bytes.size() / 2));
+        const std::wstring extension = std::filesystem::path(book).extension().wstring();
+        const OpenedFile whole(book), first(part1), second(part2);
+        const std::vector<std::vector<int>> sets = {{whole.Get()}, {first.Get(), second.Get()}};
+        for (const std::vector<int>& descriptors : sets) {
+            SCOPED_TRACE(descriptors.size());
+            CKivMan byDescriptor;
+            EXPECT_FALSE(byDescriptor.OpenDescriptors(descriptors, extension.c_str()));
+            EXPECT_NE(byDescriptor.GetLastError(), KIV_ERR_NONE);
+        }
+        CKivUnArchive byStream;
+        EXPECT_FALSE(byStream.OpenStream(new ziptest::CUnpleasantIO(bytes)));
+        EXPECT_NE(byStream.GetLastErr(), KIV_ERR_NONE);
+        const wxString firstPart(part1);
+        CKivUnArchive byParts;
+        EXPECT_FALSE(byParts.OpenParts(firstPart.wc_str()));
+        EXPECT_NE(byParts.GetLastErr(), KIV_ERR_NONE);
     }
     EXPECT_TRUE(fakes.Ran().empty());
 }
